The processing fuzz target does not deliver the blocks it promises. Positive 1e30 is never picked as a special value, only -1e30. Oversized frame counts never wrap to the full 8192. A single long block can use up the whole fuzz input, so the remaining channels play nothing but NaN and no input is left for later steps. Float samples also discard half the bytes they take. Please make both signs of 1e30 and the full block length readily reachable, and bound what one block takes from the input, so that channels and steps after a long block still get their own data.

This target is only worth running if the bytes libFuzzer mutates turn into varied blocks. Reading how samples and frame counts are made, I find several places where that breaks down. None of them makes the target fail. They quietly narrow what it tries, which is worse in a fuzzer, because a clean run then looks like more evidence than it is.

The plainest mistake is in the 1e30 case of NextSample. The switch is on kind % 8, so case 4 is entered only for kinds 4, 12, 20 and so on, all of them even. The sign is then chosen with kind & 1, which is 0 for each of these, so the result is always -1e30. Kind 12 gives -1e30 today. Positive 1e30 can only turn up if the raw-bits case happens to hit that pattern. Testing kind & 8 instead uses a bit that case 4 leaves free: kind 4 still gives -1e30, and kind 12 gives 1e30.

The frame count has an off-by-one. A count above kMaxFrames is reduced with frames % kMaxFrames, whose largest result is 8191. The full length of 8192 is therefore reached only when the input spells exactly that number. With kMaxFrames + 1 as the divisor, the result runs from 0 to 8192. For example, 16385 gives 1 frame today and 8192 frames afterwards. Negative counts and counts up to 8192 do not enter that branch, so they still go through as they are.

The most costly problem is how a block spends the input. Each channel draws a fill value and then a further value at every eighth frame for as long as bytes remain. At 8192 frames that is 1024 further draws per channel, and each takes at least the kind byte. The surround build has six channels. With an input of 4096 bytes, the size libFuzzer stops at when the corpus does not suggest a larger one, the bytes are gone before the fourth channel is complete, even if every draw takes a single byte.

What follows from that is worse than plain waste. Once the provider is empty, ConsumeIntegral<uint8_t> returns 0, and kind 0 means a quiet NaN. The remaining channels are then NaN from end to end, whatever the fuzzer mutates. The steps after the block get nothing either, so the interleaving of long blocks with parameter writes hardly happens. Float blocks get there sooner than they need to, since the raw-bits case takes eight bytes and copies only the four that fit into a float.

I want to bound the draws per channel without making long blocks dull. Simply stopping after a few draws would leave everything past the first frames as one constant run. So I draw at most eight values besides the fill and repeat them in turn at every eighth frame to the end of the channel. A double takes at most nine bytes, one for the kind and eight for the bits, so a channel takes at most 81 bytes and six channels at most 486. With the raw bits sized to the sample, a float channel takes at most 45.

The price is that one input can no longer describe a long block whose every eighth sample is independent. The values repeat every 64 frames once all eight are drawn. I accept that, because a target that processes a sequence of blocks gains more from data for every channel and for what comes next than from a thousand unrelated values in one channel. The alternative of lowering kMaxFrames would save bytes too, but it would give up the block sizes the target exists to cover.

An input that runs out still has to give something. I make NextSample return zero in that case, so that NaN appears because the input asked for it and not because it ended. The kind byte 0 still selects NaN while bytes remain. A channel whose own draws find nothing left keeps its fill value throughout, and one that got only some of its eight values repeats those.

For a block with no frames, the number of eighth-frame places is 0, so nothing is drawn beyond the fill and nothing is written. With one frame there is one place, and the drawn value replaces the fill at frame 0, as it does now. At 8192 frames the last place is frame 8184, inside the buffer. The block still processes in place or not and through the same two paths, so nothing there needs to change.

One effect needs care: saved corpus entries and crash inputs will decode to different blocks, so an old reproducer may stop reproducing. That is inherent in changing how a fuzzer reads its input, and I think it is acceptable here. If this decoding ever gets a test, it should pin that kinds 4 and 12 give opposite signs, that 16385 becomes 8192 frames, and that a long first block leaves bytes unread in a 4096-byte input.

@@ -7,16 +7,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxFrames = 8192;
 
-// Sample j of the block: raw bits from the input, or one of the values hosts
-// get wrong most often.
+// Every kValueStride-th frame of a channel holds a value other than the
+// channel's fill, from at most kMaxChannelValues that the input gives.
+constexpr size_t kValueStride = 8;
+constexpr size_t kMaxChannelValues = 8;
+
+// One sample value: raw bits from the input, or one of the values hosts get
+// wrong most often. Silence once the input has run out: a NaN is played only
+// when the input asks for it.
 template <typename Sample> Sample NextSample(FuzzedDataProvider& input) {
+    if (input.remaining_bytes() == 0) return Sample{};
     const uint8_t kind = input.ConsumeIntegral<uint8_t>();
     switch (kind % 8) {
     case 0:
@@ -28,30 +38,47 @@
     case 3:
         return std::numeric_limits<Sample>::denorm_min() * static_cast<Sample>(kind);
     case 4:
-        return static_cast<Sample>(kind & 1 ? 1e30 : -1e30);
+        // The low three bits chose this case; the next one is the sign.
+        return static_cast<Sample>(kind & 8 ? 1e30 : -1e30);
     default: {
+        // As many bytes as the sample has, so that none are thrown away.
+        using Bits = std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(sizeof(Bits) == sizeof(Sample), "the bits of one sample");
         Sample value{};
-        uint64_t bits = input.ConsumeIntegral<uint64_t>();
+        const Bits bits = input.ConsumeIntegral<Bits>();
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     }
 }
 
+// Fills one channel: a run of one value, which keeps short inputs meaningful,
+// with the channel's other values in turn at every kValueStride-th frame, to
+// its end. Their number is bounded so that a long block leaves input for the
+// channels and the steps after it.
+template <typename Sample>
+void FillChannel(std::vector<Sample>& channel, FuzzedDataProvider& input) {
+    const Sample fill = NextSample<Sample>(input);
+    std::fill(channel.begin(), channel.end(), fill);
+    const size_t places = (channel.size() + kValueStride - 1) / kValueStride;
+    const size_t wanted = std::min(places, kMaxChannelValues);
+    std::vector<Sample> values;
+    while (values.size() < wanted && input.remaining_bytes() > 0)
+        values.push_back(NextSample<Sample>(input));
+    if (values.empty()) return;
+    for (size_t place = 0; place < places; ++place)
+        channel[place * kValueStride] = values[place % values.size()];
+}
+
 template <typename Sample> void Block(fuzz::Instance& plugin, FuzzedDataProvider& input) {
     int32_t frames = input.ConsumeIntegral<int32_t>();
-    if (frames > kMaxFrames) frames = frames % kMaxFrames;
+    if (frames > kMaxFrames) frames = frames % (kMaxFrames + 1);
     const bool inPlace = input.ConsumeBool();
     const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
     std::vector<std::vector<Sample>> in(fuzz::kChannels, std::vector<Sample>(length));
     std::vector<std::vector<Sample>> out(fuzz::kChannels, std::vector<Sample>(length));
-    // A run of one value per channel keeps short inputs meaningful.
-    for (auto& channel : in) {
-        const Sample fill = NextSample<Sample>(input);
-        for (size_t j = 0; j < length; ++j)
-            channel[j] =
-                input.remaining_bytes() > 0 && (j & 7) == 0 ? NextSample<Sample>(input) : fill;
-    }
+    for (auto& channel : in)
+        FillChannel(channel, input);
     Sample* inPointers[fuzz::kChannels];
     Sample* outPointers[fuzz::kChannels];
     for (int c = 0; c < fuzz::kChannels; ++c) {
